The default-constructed time zone service reads its zone table from a single fixed path, `/usr/share/zoneinfo/zone1970.tab`. On a system that has only the older `zone.tab`, keeps its zone data in `/usr/lib/zoneinfo`, or points to it with `TZDIR`, the service ends up with no zones. Each site then silently gets an offset of 0, as if it were at UTC.

Please make the service find the table in these places too. A directory named by `TZDIR` should come first, and a file without usable rows should not stop the search. Tables passed in by the caller must work as before.

The default constructor delegates to the constructor that takes a table, and it passes whatever `readSystemTable` returns. That function opens exactly one file, `kSystemTable`, and returns an empty `QByteArray` when the file cannot be opened. Construction therefore succeeds without any zones, and a lookup that ends without a usable zone gives an offset of 0. A caller cannot tell that 0 from the answer for a site that really is at UTC, so the wrong local time goes unnoticed.

The path is too narrow in three ways. The tzdata package has two tables, the newer `zone1970.tab` and the older `zone.tab`, and some systems probably install only the older one. The data directory can also be `/usr/lib/zoneinfo` instead of `/usr/share/zoneinfo`. Finally, `TZDIR` is the conventional environment variable for zone data kept somewhere else, and the present code does not consult it. In all three situations a perfectly good table can exist while the service behaves as if there were none.

I want an ordered list of candidate files, built by `systemTablePaths`. The directory from `TZDIR` comes first when the variable is set and not empty, followed by `/usr/share/zoneinfo` and `/usr/lib/zoneinfo`. Within each directory `zone1970.tab` comes before `zone.tab`, because it is the table that the service uses today. Without `TZDIR`, the first candidate is therefore exactly the present path, and a machine with a usable table there keeps its current answers.

The older table can stand in for the newer one without a second parser. Both are tab-separated, with the position in the second column and the zone name in the third. They differ in the first column, where `zone1970.tab` can list several country codes and `zone.tab` has one. The nearest zone can have a different name in `zone.tab`, since that table has rows for zones that the newer one merges. This is why it is only the second choice in each directory.

The simplest search would stop at the first file that opens. I prefer to stop at the first file that yields at least one zone, because an empty or damaged file would otherwise hide a good table further down the list and bring back the silent 0. Checking this before parsing would need a second function that knows what a usable row looks like, and it could drift away from the real parser. The default constructor can instead build a temporary `TimeZoneService` from each file's content, take over its `m_zones` and stop once that vector is not empty. The parsing constructor then remains the one place that decides which rows count, and it needs no change.

Take a machine without `TZDIR` whose only table is `/usr/share/zoneinfo/zone.tab`, with a row that places `Europe/Vienna` at `+4813+01620`. Today the single open fails, the table is empty, `zoneNameAt(48.2, 16.3)` gives no name and the offset is 0. With the search, the first candidate gives no zones and the second one is parsed. If Vienna is the nearest row, the name is `Europe/Vienna` and the standard offset is 3600 seconds.

Now take `TZDIR=/opt/zoneinfo` with a usable `zone1970.tab` in that directory. Today the variable has no effect, so the service reads `/usr/share/zoneinfo/zone1970.tab` or, if that file is missing, nothing at all. With the search there are six candidates, and `/opt/zoneinfo/zone1970.tab` is the first. This is a visible change for anyone who has `TZDIR` set and also has a system table, but it is what setting the variable asks for. If the directory holds neither table, the search moves on to the two fixed directories, so a stale value does no harm.

The offset itself comes from `QTimeZone`, which has its own way of finding zone data. It probably follows `TZDIR` and the same two directories, but that should be checked for the Qt version in use. If it ignores the variable, a name that only the custom data knows would still end in an offset of 0, while common names would resolve as usual. If no candidate has a usable row, `m_zones` stays empty and the service behaves as it does today with a missing file.

Passing a table explicitly does not touch the search. The tests call `zoneNameAt` for positions such as 47.0, 10.0 and expect `Europe/Vienna`; that method and its signature stay as they are. The class comment in the header mentions only `zone1970.tab` as the system's table, which becomes a little narrow and deserves a separate touch-up.

A test can point `TZDIR` at a temporary directory and default-construct the service. One case should hold only `zone.tab` with a single row and expect that row's name. Another should put a comment-only `zone1970.tab` beside it and expect the same name, which pins down that opening a file is not enough. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -2,12 +2,15 @@
  * Answers the standard UTC offset of a position through the nearest reference point in a zone
  * table. The constructor parses the table's rows into `m_zones`, which does not change afterwards.
  * A lookup scans all zones for the smallest distance and passes the name found to `QTimeZone`.
+ * Without a table argument, the rows come from the first system table that has a usable one. It is
+ * looked for in the directory named by `TZDIR` and then in the usual zone data directories.
  * Rows that cannot be parsed are skipped, and a lookup that ends without a usable zone gives an
  * offset of 0.
  */
 #include "time_zone_service.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -18,7 +21,18 @@
 
 namespace {
 
-const auto kSystemTable = QStringLiteral("/usr/share/zoneinfo/zone1970.tab");
+/// The usual directories of the system's zone data, in search order.
+const QString kZoneInfoDirectories[] = {
+    QStringLiteral("/usr/share/zoneinfo"),
+    QStringLiteral("/usr/lib/zoneinfo"),
+};
+
+/// The zone tables of tzdata, the preferred one first. They differ in the country column, which is
+/// not read here.
+const QString kTableNames[] = {
+    QStringLiteral("zone1970.tab"),
+    QStringLiteral("zone.tab"),
+};
 
 /// "+DDMM" / "+DDDMM", optionally with seconds, as degrees; none when malformed.
 std::optional<double> isoDegrees(QByteArrayView text, int degreeDigits)
@@ -98,19 +112,50 @@
     return std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-QByteArray readSystemTable()
-{
-    QFile file(kSystemTable);
-    // An unreadable file gives an empty table, so construction succeeds and later lookups find no
-    // zone.
+/// The files that may hold the system's zone table, the preferred one first.
+QStringList systemTablePaths()
+{
+    QStringList directories;
+    // `TZDIR` is the conventional way to choose another zone data directory, so it goes first. The
+    // usual directories still follow, in case it holds no table.
+    const QString configured = qEnvironmentVariable("TZDIR");
+    if (!configured.isEmpty()) {
+        directories.push_back(configured);
+    }
+    for (const QString &directory : kZoneInfoDirectories) {
+        directories.push_back(directory);
+    }
+
+    QStringList paths;
+    for (const QString &directory : directories) {
+        for (const QString &name : kTableNames) {
+            paths.push_back(directory + QLatin1Char('/') + name);
+        }
+    }
+    return paths;
+}
+
+QByteArray readTable(const QString &path)
+{
+    QFile file(path);
+    // An unreadable file gives an empty table, which the search passes over like any other table
+    // without usable rows.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
 TimeZoneService::TimeZoneService()
-    : TimeZoneService(readSystemTable())
-{}
+{
+    // A file counts only when parsing it yields a zone, so an empty or damaged table does not hide
+    // a good one further on. When none does, construction still succeeds and lookups find no zone.
+    for (const QString &path : systemTablePaths()) {
+        m_zones = TimeZoneService(readTable(path)).m_zones;
+        if (!m_zones.empty()) {
+            break;
+        }
+    }
+}
 
 TimeZoneService::TimeZoneService(QByteArray table)
 {
